The pyvisa client test covers too little of what a client does. Its client only sends queries, so nothing shows that a plain write through the library reaches the instrument. The binary block it reads is answered in one send, although a real instrument often pauses partway through a long one. The test should also show that pyvisa can set a value and read it back, receive a block intact when it arrives with pauses, and still get the right answer to the next query. What is checked today must stay, with the same treatment of a missing pyvisa.

The present test runs one python script against the simulator. The script opens the resource, asks for the identity, reads a block with `query_binary_values`, prints some attributes, closes, and opens the resource again. Every command in it is a query. A fault that affects only `write` on its own, with no read after it, would therefore go unnoticed here, even though setting a value is as common for a client as querying one.

The block is the second gap. The simulator answers `CURV?` with `ScpiReply::Block(Block())`, which describes the whole reply as one text with no pause in it. The script does check a demanding payload, but never a moment when the library has part of a block and must wait for the rest. That is the normal case for a long trace from a slow instrument, and it is where a read loop is most likely to give up early or lose its place.

I want a second test rather than more steps in the first. The existing one has a clear subject, which is that the instrument is free again after a close, and it counts two connections to prove it. Adding a setting and a slow block there would blur a failure. A second test needs the same start, though: the import guard, the arguments, the resource manager and the opened resource. I split the script after the `open_resource` line into `ClientPrelude`, and the rest becomes `ReopenSteps`. Joined again, the two give exactly the text that python receives today.

The handling of the child process has to be shared as well. Exit codes 77 and 127 mean that pyvisa or python is missing, which is a failure when `CI` is set and a skip otherwise. After that come the checks for a timeout and a nonzero exit code. I move all of this into `RunClient`, with the same conditions, messages and 120s deadline. Copying it into a second test would invite the two copies to drift apart.

`GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the function they stand in, so that function must return void. This is why `RunClient` fills in a `ChildResult` passed by reference instead of returning one. It also means that a skip inside the helper does not end the calling test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Without that check, a machine that lacks pyvisa would go on to compare an empty or unrelated output and turn a skip into a failure.

For the setting, the simulator's `Accept` keeps a value for a header, stores what "VOLT 2.5" sends and answers "VOLT?" with it. I start it at "1.0". If the write is lost, the client prints 1.0; if it arrives, the client prints 2.5. The test also asks the simulator itself through `Setting("VOLT")`, so the value is confirmed on both sides. An error count of zero shows that no command arrived garbled under an unknown header, because the simulator queues an error for those.

For the block, `ScpiReply` offers `Chunked`, but it takes the sizes of the pieces, and I would have to match them to a reply whose header `Block` composes. Spelling the reply out is clearer: `Raw` sends "#43000" and the first 20 data bytes, then come a pause of 100ms, the next 1480 bytes, another 100ms, and finally the data from offset 1500 with the closing line feed. The digit 4 announces four length digits, and 3000 is the length, so 20 plus 1480 plus the remaining 1500 bytes add up.

I keep the first cut after the header on purpose. pyvisa probably parses the header from whatever its first read returns, so a cut inside it would test a finer promise about when a read may end, and I do not want to assert that here. The two pauses add up to 200ms, far below the 5000 ms timeout that the script sets, so a slow machine should not make the test flaky.

After the block the client asks "VOLT?" again. This matters because a read that leaves the final line feed or some data behind would still print a correct block, and the fault would only show in the next answer. With everything in step, the output is "2.5", then the hexadecimal form of the 3000 bytes, then "2.5" once more. If a lone line feed were left over, the last line would be empty instead. Repeating the query is harmless, since the simulator treats a repeat as an interruption only when told to, and `CURV?` comes between the two anyway.

The sanitized build has its own branch, where the library cannot be loaded into python and the test only skips. I give the new test the same skip there, so that both builds list the same tests and the gap stays visible. The comment at the top of the file also has to mention writing and a block that comes in pieces. The expectations of the first test remain as they are, including its two connections.

@@ -1,7 +1,7 @@
 // A standard VISA client, pyvisa with its default backend, given this
 // library's file: it must open a resource without being told its class,
-// query, read a binary block, and close so that the instrument is free for
-// the next client.
+// query, write a setting, read a binary block (in pieces too), and close so
+// that the instrument is free for the next client.
 #include "support/ChildProcess.h"
 #include "support/ScpiSimulator.h"
 
@@ -18,8 +18,8 @@
 
 #ifdef QELVISA_LIBRARY_FILE
 
-// What the client prints, a line per step, for the test to compare.
-constexpr const char* ClientScript = R"(import sys
+// How every client starts: it opens the resource as `inst`.
+constexpr const char* ClientPrelude = R"(import sys
 try:
     import pyvisa
 except ImportError:
@@ -27,7 +27,10 @@
 library, resource = sys.argv[1:3]
 rm = pyvisa.ResourceManager(library)
 inst = rm.open_resource(resource, read_termination='\n', write_termination='\n', timeout=5000)
-print(type(inst).__name__)
+)";
+
+// What the clients print, for the tests to compare.
+constexpr const char* ReopenSteps = R"(print(type(inst).__name__)
 print(inst.query('*IDN?'))
 print(bytes(inst.query_binary_values('CURV?', datatype='B', container=bytearray)).hex())
 print(int(inst.interface_type), inst.interface_number, inst.resource_class)
@@ -36,6 +39,14 @@
 again = rm.open_resource(resource, read_termination='\n', timeout=5000)
 print(again.query('*IDN?'))
 again.close()
+rm.close()
+)";
+
+constexpr const char* SettingAndBlockSteps = R"(inst.write('VOLT 2.5')
+print(inst.query('VOLT?'))
+print(bytes(inst.query_binary_values('CURV?', datatype='B', container=bytearray)).hex())
+print(inst.query('VOLT?'))
+inst.close()
 rm.close()
 )";
 
@@ -56,13 +67,12 @@
     return out;
 }
 
-TEST(PyVisaClient, OpensQueriesReadsABlockAndClosesSoThatTheInstrumentIsFreeAgain)
+// Runs the prelude and these steps against the simulator. The caller must
+// return when this has skipped the test (no pyvisa) or failed it.
+void RunClient(const char* steps, const ScpiSimulator& sim, ChildResult& run)
 {
-    ScpiSimulator sim;
-    sim.ServeOneClientAtATime();
-    sim.On("CURV?", ScpiReply::Block(Block()));
-
-    ChildResult run = RunChild({"/usr/bin/python3", "-c", ClientScript, QELVISA_LIBRARY_FILE, sim.ResourceName()}, 120s);
+    const std::string script = std::string(ClientPrelude) + steps;
+    run = RunChild({"/usr/bin/python3", "-c", script, QELVISA_LIBRARY_FILE, sim.ResourceName()}, 120s);
     if (run.exitCode == 77 || run.exitCode == 127)
     {
         if (std::getenv("CI"))
@@ -71,11 +81,46 @@
     }
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(PyVisaClient, OpensQueriesReadsABlockAndClosesSoThatTheInstrumentIsFreeAgain)
+{
+    ScpiSimulator sim;
+    sim.ServeOneClientAtATime();
+    sim.On("CURV?", ScpiReply::Block(Block()));
+
+    ChildResult run;
+    RunClient(ReopenSteps, sim, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const std::string identity = "QEL Technologies,SIM-1000,SN0001,1.0";
     EXPECT_EQ(run.output, fmt::format("TCPIPSocket\n{0}\n{1}\n6 0 SOCKET\nQEL Technologies 0x500800 True\n{0}\n",
                                       identity, Hex(Block())));
     EXPECT_EQ(sim.Connections(), 2u);
+}
+
+TEST(PyVisaClient, WritesASettingAndReadsABlockThatArrivesInPieces)
+{
+    const std::string data = Block();
+    ScpiSimulator sim;
+    sim.Accept("VOLT", "1.0");
+    // The first pause comes before any line feed in the data, the second after several.
+    sim.On("CURV?", ScpiReply::Raw("#43000" + data.substr(0, 20))
+                        .Wait(100ms)
+                        .Then(data.substr(20, 1480))
+                        .Wait(100ms)
+                        .Then(data.substr(1500) + "\n"));
+
+    ChildResult run;
+    RunClient(SettingAndBlockSteps, sim, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The last answer shows that nothing of the block was left unread.
+    EXPECT_EQ(run.output, fmt::format("2.5\n{}\n2.5\n", Hex(data)));
+    EXPECT_EQ(sim.Setting("VOLT"), "2.5");
+    EXPECT_EQ(sim.ErrorCount(), 0u);
 }
 
 #else
@@ -85,6 +130,11 @@
     GTEST_SKIP() << "a sanitized build of the library cannot be loaded into python";
 }
 
+TEST(PyVisaClient, WritesASettingAndReadsABlockThatArrivesInPieces)
+{
+    GTEST_SKIP() << "a sanitized build of the library cannot be loaded into python";
+}
+
 #endif
 
 } // namespace
